An export only finds out that the disk is too small while it is writing. A long sequence or transposed export can run for minutes, fill the file system and then fail with a write error, although the number of rows and the field widths are known beforehand. Before the rows go into an output file, the export should check that the disk can hold at least the smallest size those rows can take, and stop with the usual message about missing room if it cannot. This should work in all three layouts. Exports that fit must produce the same bytes as today.

In the sequence and per-sweep layouts, the code writes the heads and then calls `write_rows`, without comparing the coming rows to the free space. The transposed branch likewise ends by copying the joined work file straight to the destination. If the disk is too small, the run learns it from a failed write, after most of the work is done and the file system is full. Yet the row count is in the sweep table and the formats are already parsed, so a useful minimum is available before the first row.

`OutputFile` already offers `RequireRoom`, which takes the number of bytes still to come, or a lower bound of it, and fails the run with a message giving the needed and free sizes. It does nothing for an output written directly, such as `/dev/null`, so I need no special case for streams. What this function has to supply is an honest number. If the number were too large, an export that fits would be refused, so everything I count must be a true lower bound.

The tempting shortcut is to write one row and multiply its size, as the `ExpectRepeats` hint inside `write_rows` does. That is fine for a hint but wrong for a refusal: with `%g` the first row can be longer than the later ones. I therefore derive the minimum from the formats. Each printed number takes at least its literal prefix and suffix plus the field width, or one character if no width is given. Between neighbouring numbers there is at least one delimiter, and each row ends in a line feed. The index adds 8 characters, because it prints as `%8d`.

Complex data need some care. A data-form letter outside `d`, `a`, `r`, `c`, `q` and `p` gives an empty field, so counting `fields.whole` would overestimate the row. I keep just the letters that print a number and pass that list to `DataRowFields`, which already knows how real columns, the x axis and complex signals are counted. The filter also drops `i`, so the index is added separately. For the delimiter I use `delimAsFormat`, since `delimAsText` can only be as long or longer, and a minimum has to take the shorter form.

For example, take a sequence export of 1,000,000 real points with three columns, an index, `%14.6e` and a one-character delimiter. The minimum row is 8 + 3 × 14 + 2 + 1 = 53 bytes, so the rows need at least 53,000,000 bytes. With 20,000,000 bytes free, the present lines start writing rows and fail partway, while the new lines refuse right after the heads. With `%g` and no index, the minimum is 3 + 2 + 1 = 6 bytes per row, or 6,000,000 bytes in total. That export still starts on the same disk, and if its real rows turn out too long, the ordinary write error reports it as before.

In the transposed layout no estimate is needed. By the time the destination is opened, the finished rows stand in the last work file, so its size is exactly what remains to be copied. I open that file in the branch itself instead of going through `CopyWorkFile`, because I need the reader to ask for `Size()`. That function can return -1 for an unknown size, so the check runs only for a positive value and the copy follows in either case.

In the sequence layout one check covers all sweeps, using `total - sweeps[0]` rows, which is zero when there are no sweeps. In the per-sweep layout each file is checked for its own `length`, after its info line and before its rows. That matches `RequireRoom`, whose message names one output and its size. Files of earlier sweeps are already placed by then and stay, just as they do when a later file fails today.

A test should pin down that output bytes are unchanged in all three layouts, including a complex export with an unknown form letter and one with no width in `varfmt`. The refusal itself needs a small file system as destination, where the run should end with the room message and leave an existing destination file untouched. An export to `/dev/null` should still succeed regardless of free space.

@@ -106,6 +106,34 @@
     WriteF(out, " %d %d %d %d %d", sweepNr, points, columns, noSweeps, transposed);
   }
   out.Put('\n');
+}
+
+// ---- the room the rows need ----
+
+// The characters of a row's index at least, printed as "%8d" (data_row.h).
+constexpr std::uint64_t kIndexWidth = 8;
+
+// The fewest bytes a row as the first sweep writes it can take: every number
+// at its narrowest, the delimiters between the numbers, the line feed.
+std::uint64_t LeastRowSize(std::string_view formList, const VariablesTable& table,
+                           const ExportFormats& formats, int flagValType) {
+  // The letters that print a number; any other leaves its field empty.
+  std::string numberForms;
+  for (const char form : formList) {
+    if (std::string_view("darcqp").find(form) != std::string_view::npos) numberForms += form;
+  }
+  const long long numbers =
+      DataRowFields(numberForms, table.varTable, table.noColumns, flagValType).whole;
+  const ValueFormat& value = formats.value;
+  std::uint64_t width = value.prefix.size() + value.suffix.size();
+  if (value.has_conversion) width += static_cast<std::uint64_t>(std::max(value.spec.width, 1));
+  std::uint64_t size = 1;
+  if (!formList.empty() && formList[0] == 'i') size += kIndexWidth;
+  if (numbers > 0) {
+    const std::uint64_t n = static_cast<std::uint64_t>(numbers);
+    size += n * width + (n - 1) * formats.delimAsFormat.size();
+  }
+  return size;
 }
 
 // ---- the head text ----
@@ -185,6 +213,7 @@
       DataRowFields(formList, table.varTable, table.noColumns, info.flagValType);
   const long long ncols = fields.whole;
   const long long ncolsT = fields.whole - fields.continued + noSweeps * fields.continued;
+  const std::uint64_t leastRow = LeastRowSize(formList, table, formats, info.flagValType);
 
   // Head text, from the work copy, which then stays open at its first point.
   ByteReader in;
@@ -224,6 +253,7 @@
     ByteWriter& out = output.out();
     WriteHeads(out, head_file, {ncols, total, total, 0, noSweeps}, sweeps, headerMode, intFormat,
                formats);
+    output.RequireRoom(leastRow * static_cast<std::uint64_t>(total - sweeps[0]));
     for (int s = 0; s < noSweeps; ++s) {
       WriteInfoLine(out, headerMode, formats, s + 1, SweepLength(sweeps, s), ncols, noSweeps, 0);
       write_rows(out, s, nullptr);
@@ -238,6 +268,7 @@
       WriteHeads(out, head_file, {ncols, length, length, s, s + 1}, sweeps, headerMode, intFormat,
                  formats);
       WriteInfoLine(out, headerMode, formats, s + 1, length, ncols, noSweeps, 0);
+      output.RequireRoom(leastRow * static_cast<std::uint64_t>(length));
       write_rows(out, s, nullptr);
       output.Place();
     }
@@ -259,7 +290,15 @@
     WriteHeads(out, head_file, {ncolsT, firstLength, total, 0, noSweeps}, sweeps, headerMode,
                intFormat, formats);
     WriteInfoLine(out, headerMode, formats, 1, firstLength, ncolsT, noSweeps, 1);
-    if (noSweeps > 0) CopyWorkFile(noSweeps % 2 == 0 ? kWorkFile3 : kWorkFile4, out);
+    if (noSweeps > 0) {
+      ByteReader joined;
+      OpenWorkFile(joined, noSweeps % 2 == 0 ? kWorkFile3 : kWorkFile4);
+      // The rows are complete in the work file: their size is known exactly.
+      if (const std::int64_t size = joined.Size(); size > 0) {
+        output.RequireRoom(static_cast<std::uint64_t>(size));
+      }
+      CopyRest(joined, out);
+    }
     output.Place();
   }
 }
